The task list bench times opening, scrolling and polling long lists, but always at a window width of 1280. Dragging the window's edge gives every card a new width on each frame, and nothing measures that, so a slow resize would go unnoticed.

Please measure one small width change plus the paint that follows it, on a list that is already laid out, with 1,000 and 10,000 tasks. Widths should range from the usual 1280 down to a narrow window and back. First-time glyph drawing at narrow widths should stay out of the timings. Existing benchmarks keep their names and their 1280x800 view.

The bench states its purpose in the comment at the top: long lists must open and scroll inside a frame, and a poll that changes one task must too. Every view it times comes from makeView, which calls resize(1280, 800) and shows the view. No benchmark changes that width afterwards, so the cost of dragging the window's edge is not measured at all.

That cost deserves its own number because of how TodoListDelegate caches. Its header says a task is measured once, and that height at any width is then cheap, while the painted layout with its elided text is kept only for the current width. A width change therefore goes down a path that opening and scrolling do not isolate: the kept measures stay useful, but the layouts of the rows on screen do not. If someone made measuring depend on width by mistake, the scroll and poll figures could look healthy while a drag stuttered.

The simplest version would switch between two fixed widths, 1280 and something narrow. I prefer small steps, because a drag arrives as many small changes and the number of meta lines on a card probably changes only at certain widths. Going through the whole range averages over those points instead of sampling two of them. A step of 8 pixels between 1280 and 400 gives 110 steps each way. The width differs from the previous one in every iteration, so a layout kept for a single width cannot serve the next frame.

The turning points need care. Starting from 1280, the first iteration resizes to 1272. After 110 iterations the width is 400; the next step would give 392, which is below the narrow limit, so the direction flips and the width becomes 408. At the top, 1288 would exceed the starting width, so it flips back to 1272. Checking the next width before applying it keeps the view inside the range and never repeats a width at either end. With the present makeView alone, every one of those frames would be drawn at 1280.

The timed part should be the resize and the viewport paint, since that is the frame the user waits for. A shown window also has events of its own after a resize, probably a geometry notice from the platform and a repaint of its backing store. Left alone, they would pile up over thousands of iterations; handled inside the timing, they would likely count a second paint. So I process events while the timer is paused. A single pass is enough, because in a real drag the next step does not wait for a long list to finish its batched layout either. Before the loop, the list does have to be painted and settled, so that the first step starts from a finished layout.

One image can serve every width. It is made while the view is at its widest, so narrower frames land inside it and no allocation enters the timing. Running 1,000 and 10,000 tasks side by side shows whether a step grows with the length of the list or mostly with the rows on screen. I do not set a pass limit here, as the bench reports times and leaves the judgement to whoever reads them.

The warm-up in main needs a matching addition. It scrolls ten pages so that the first use of each glyph belongs to start-up and not to the list, but it does so only at 1280. Cards 400 pixels wide may elide their titles, and the ellipsis may then be drawn for the first time inside the new measurement. One more paint at the narrow width, after the paging loop, covers that. Because it comes after the ORVEL_BENCH_SHOT image is saved, the screenshot keeps its present size and content.

The starting size now matters in two places, so it becomes a shared constant that makeView uses as well. Its value stays 1280 by 800, so the existing benchmarks open the same view as before. The opening comment should name the resize step too. As a check, I would run the bench with a filter for the new benchmark and confirm that both list lengths report a time.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 orvel contributors
 // The task list must open and scroll long lists inside a frame: a new list of N tasks set on a
 // fresh view plus one full paint of a 1280x800 viewport, then one page of scrolling, then a
-// poll that changes one task. Offscreen; run with TZ set and --benchmark_repetitions for medians.
+// poll that changes one task, then one step of the window being dragged narrower or wider.
+// Offscreen; run with TZ set and --benchmark_repetitions for medians.
 
 #include "bench_run.h"
 #include "models/task_search.h"
@@ -67,11 +68,16 @@
     return todos;
 }
 
+constexpr QSize viewSize(1280, 800);
+// The narrowest window a resize goes down to, and how far the edge moves from frame to frame.
+constexpr int narrowWidth = 400;
+constexpr int widthStep = 8;
+
 std::unique_ptr<TodoListView> makeView()
 {
     auto view = std::make_unique<TodoListView>();
     view->setClock([] { return now; });
-    view->resize(1280, 800);
+    view->resize(viewSize);
     view->show();
     QApplication::processEvents();
     return view;
@@ -163,6 +169,32 @@
     }
 }
 BENCHMARK(BM_ScrollOnePage)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// One frame of dragging the window's edge over a list already measured: each card takes a new
+// width, so no layout kept for the last frame fits. The width goes down to narrowWidth and back.
+void BM_ResizeOneStep(benchmark::State& state)
+{
+    auto view = makeView();
+    view->setTodos(makeTodos(static_cast<int>(state.range(0))));
+    // Made at the widest, so that every narrower frame fits in it.
+    QImage image(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    paint(*view, image);
+    settle(*view);
+    int width = viewSize.width();
+    int step = -widthStep;
+    for (auto _ : state) {
+        if (width + step < narrowWidth || width + step > viewSize.width())
+            step = -step;
+        width += step;
+        view->resize(width, viewSize.height());
+        paint(*view, image);
+        benchmark::DoNotOptimize(image.constBits());
+        state.PauseTiming();
+        QApplication::processEvents(); // the window's own events must not pile up
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ResizeOneStep)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 void BM_PollChangesOneTask(benchmark::State& state)
 {
@@ -258,6 +290,9 @@
             paint(*view, image);
             view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + view->viewport()->height());
         }
+        // Narrow cards may draw glyphs that wide ones do not, such as the ellipsis of a cut title.
+        view->resize(narrowWidth, viewSize.height());
+        paint(*view, image);
     }
     return orvel::bench::runAll(argc, argv);
 }
